When rules are generated in parallel and the blocks are stopped because together they exceed the memory budget, the reported error can depend on thread timing. A missing support in a later block can hide an earlier block's own failure, or a MemoryError can hide a missing support that comes first. The parallel call should raise the error that generating the blocks one after another raises, so that failures are reproducible.

The blocks run at once, and each leaves an Outcome holding its error and the bytes charged so far. As the comment on held says, all blocks stop once they pass the budget together. A stopped block lands in the empty catch for Stopped, so afterwards its Outcome looks like that of a block that finished: no error, and a charged value that covers only part of its rules. The final loop then charges that partial value and moves on to the next block, which is wrong whenever the rest of the stopped block would have decided the outcome.

Take a left of 100 MB and three blocks. Block 0 is stopped at 30 MB, block 1 fails on a missing support at 20 MB, and block 2 has reached 60 MB. Today the loop charges 30, then 20, and rethrows block 1's error. If block 0 needs 130 MB in full, running the blocks in order gives a MemoryError instead; if block 0 has a missing support further on, it gives a KeyError for a different itemset. The reverse also happens: block 0 is stopped at 50 MB and block 1 at 55 MB, so the loop raises MemoryError, although block 0 alone reaches a missing support at 60 MB. With the new loop, block 0 is generated again against the real budget, and its own refusal or missing support surfaces in each of these cases.

Calling budget.refuse() for any stopped block would be shorter, but it still reports MemoryError in the second example. Excluding the bytes of blocks behind a failure from held would not help there either, because no failure has been recorded yet. So I record that a block was stopped and, when the loop reaches it, run its range again through generate_range with a sink that drops every rule. This stores no further rules while the partial results are still held. The price is time on the calling thread, at most about one budget's worth of rules, and only on a call that is going to fail anyway. The tick of that second run calls cancel_point every 4096 candidates, so the call can still be stopped.

A block can also be stopped because an earlier one failed. The loop never reaches such a block, since the earlier error is rethrown first. Blocks stopped for the budget hold more than left between them, and their full runs charge at least as much as their partial ones, so the loop cannot fall through and return truncated sinks. When no block is stopped, the charges and errors are handled as they are now.

The binding chooses between the sequential and the parallel overload by thread count and candidate count, so both should fail alike on the same input. A test should use a small explicit ResultBudget and blocks of well over 4096 candidates, place a missing support late in the first block, and compare the error kind and message of the two overloads over repeated runs. A second case with a missing support only in a later block, behind a first block that exceeds the budget alone, should always give MemoryError.

@@ -577,12 +577,19 @@
   struct Outcome {
     std::exception_ptr error;
     std::size_t charged = 0;  // bytes the block's rules take, up to its failure
+    bool stopped = false;     // left early: its error and charge are not those of the whole block
+  };
+  // takes the rules of a block that is run again for its outcome alone
+  struct Discard final : RuleSink {
+    void rule(std::size_t, std::span<const std::size_t>, std::span<const std::size_t>, const RuleSources&) override {}
+    void rule_by_mask(std::size_t, std::uint32_t, const RuleSources&) override {}
   };
   std::vector<Outcome> out(nb);
   std::atomic<std::size_t> first_failed{nb};
   const std::size_t left = budget.left();
   // what the blocks hold between them, as each last told: the blocks run at once, so each one's room is
-  // what the others leave; once they pass the budget together, all stop and the replay below refuses
+  // what the others leave; once they pass the budget together, all stop and the replay below finds the
+  // failure that comes first in block order
   std::atomic<std::size_t> held{0};
   pool::for_each_index(nb, [&](std::size_t b) {
     ResultBudget local(left);
@@ -600,6 +607,7 @@
       generate_range(itemsets, supports, opts, map ? &*map : nullptr, bounds[b], bounds[b + 1], *sinks[b], local,
                      tick);
     } catch (const Stopped&) {
+      out[b].stopped = true;
     } catch (const Interrupted&) {
       throw;
     } catch (...) {
@@ -611,8 +619,19 @@
     out[b].charged = local.used();
   });
   // the outcome of running the blocks one after another: the first block whose rules pass the
-  // budget, or that failed, decides (blocks stopped together for the budget hold more than it)
-  for (const Outcome& o : out) {
+  // budget, or that failed, decides. A stopped block is known only in part, so it is run again here,
+  // keeping no rules, to its own end or failure. This never returns with a block cut short: one stopped
+  // for an earlier failure is not reached, and those stopped for the budget take more than it in full.
+  for (std::size_t b = 0; b < nb; ++b) {
+    const Outcome& o = out[b];
+    if (o.stopped) {
+      Discard none;
+      std::uint64_t ticks = 0;
+      generate_range(itemsets, supports, opts, map ? &*map : nullptr, bounds[b], bounds[b + 1], none, budget, [&] {
+        if ((++ticks & 4095) == 0) cancel_point();
+      });
+      continue;
+    }
     budget.charge(o.charged);
     if (o.error) std::rethrow_exception(o.error);
   }
